The binding tests do not check the row limits that a statement's lists report for columns and for parameters. The driver must not fill or read more rows than the shortest bound array holds, so a wrong limit means memory overruns. Please cover the limit with nothing bound, with arrays of different lengths, for columns and parameters separately, and after bindings are replaced or released.

StatementBindings answers two questions about rows, ColumnRowsBound and ParamRowsBound. Their contract is the fewest rows that any binding of that list holds, or INT32_MAX when the list is empty. The tests around the place I have in mind deal with looking up a binding by its buffer address and with a refresh that stops at the first failing binding. Neither of them looks at the row limits. If a limit came out too high, the driver would write past the end of the shorter buffers, and these tests would stay green.

I want a test of its own rather than a few more expectations in the lookup test or the refresh test. The refresh test depends on a picture array whose transfer fails, and the limit has nothing to do with transfers. A separate test can use longint arrays of 10 and 3 elements and a plain longint, which give 10, 3 and 1 rows. It then needs no driver data and no refresh cycle. It is a TEST_P like its neighbours, so it runs in interpreted and compiled mode.

The order of the bindings matters. With only the ten-row array bound as column 1, the limit must be 10. I then bind the three-row array as column 2 and the ten-row array again as column 3, and the limit must be 3. Putting the short array in the middle is deliberate: an implementation that took the first or the last column would answer 10 here, and so would one that took the maximum. For today's tests, an answer of 10 and an answer of 3 are equally acceptable, whereas the new test accepts only 3.

The two lists also have to stay independent. After the three columns are bound, ParamRowsBound must still be INT32_MAX. Then a ten-row array and a single longint go in as parameters 1 and 2, which brings the parameter limit to 1 while the column limit remains 3. The limit must also rise again when the shortest binding leaves. Replacing column 2 with the ten-row array gives 10, and removing parameter 2 gives 10 for the parameters. A limit that was remembered as a running minimum would stay at 3 and 1 in those two steps. Dropping every column must bring back INT32_MAX, while the remaining parameter keeps its limit of 10.

INT32_MAX comes from the cstdint header, so I include that header directly instead of relying on another one to bring it in. The empty-list value deserves an exact expectation, because a caller probably takes the smaller of this limit and the row count the program asked for. A 0 in its place would then stop every row of a statement that has nothing bound. No production code has to change, since the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,40 @@
   EXPECT_EQ(PA_GetPointerKind(&untouched), kPointerTable);
 }
 
+// The driver must never fill or read more rows than the shortest binding of a list holds, so that
+// binding sets the limit wherever it stands in the list, and only for as long as it is there.
+TEST_P(Binding, TheShortestBindingOfAListLimitsItsRows) {
+  Set("ten", host::NewArray(Handles(), kindArrayLongint, 10));
+  Set("three", host::NewArray(Handles(), kindArrayLongint, 3));
+  Set("n", host::LongintValue(1));
+  PointerBlock ten = Var("ten"), three = Var("three"), n = Var("n");
+  StatementBindings lists;
+  // With nothing bound there is no limit; a 0 would forbid every row.
+  EXPECT_EQ(lists.ColumnRowsBound(), INT32_MAX);
+  EXPECT_EQ(lists.ParamRowsBound(), INT32_MAX);
+  lists.AddBindVar(BindVar::NewBindVar(&ten, nullptr, 1));
+  EXPECT_EQ(lists.ColumnRowsBound(), 10);
+  // The short array stands between two long ones, so neither the first nor the last column gives
+  // the right answer.
+  lists.AddBindVar(BindVar::NewBindVar(&three, nullptr, 2));
+  lists.AddBindVar(BindVar::NewBindVar(&ten, nullptr, 3));
+  EXPECT_EQ(lists.ColumnRowsBound(), 3);
+  // Columns do not limit parameters, nor parameters columns.
+  EXPECT_EQ(lists.ParamRowsBound(), INT32_MAX);
+  lists.AddParam(BindParam::NewBindParam(&ten, nullptr, BindParam::kInput, 1));
+  lists.AddParam(BindParam::NewBindParam(&n, nullptr, BindParam::kInput, 2));
+  EXPECT_EQ(lists.ParamRowsBound(), 1);
+  EXPECT_EQ(lists.ColumnRowsBound(), 3);
+  // The limit rises again once the shortest binding is replaced or removed.
+  EXPECT_NE(lists.AddBindVar(BindVar::NewBindVar(&ten, nullptr, 2)), nullptr);
+  EXPECT_EQ(lists.ColumnRowsBound(), 10);
+  EXPECT_NE(lists.RemoveParam(2), nullptr);
+  EXPECT_EQ(lists.ParamRowsBound(), 10);
+  lists.DropBindVar(true);
+  EXPECT_EQ(lists.ColumnRowsBound(), INT32_MAX);
+  EXPECT_EQ(lists.ParamRowsBound(), 10);
+}
+
 TEST_P(Binding, ARefreshStopsAtTheFirstBindingThatFails) {
   Set("a", host::LongintValue(0));
   // A picture array takes no rows from the driver: its transfer always fails.
